When a tab list is replaced, the window is told about every tab between the first and the last difference, even those that stay as they are. Moving the first of several hundred tabs to the end rewrites all of them, and swapping the first and last strings of a tab control resends everything in between.

Tabs that stay should cost the window no message when changes lie far apart or a tab moves. If more than a few hundred tabs differ, it is enough to skip those already right at their position. The resulting tabs and the selection must stay as they are today.

ReplaceTabs finds a common head and a common tail and treats everything between them as one block. In that block it calls SetTab for each position both lists reach, then DeleteTab or InsertTab for the rest. This is ideal for a single insertion, deletion or rename, because the block then holds only the tab that differs. It is poor as soon as there are two differences with equal tabs between them.

A moved tab is the clearest case. With A B C D held and B C D A wanted, A differs from B at the front and D differs from A at the back, so head and tail are both 0. The present loop calls SetTab(0, B), SetTab(1, C), SetTab(2, D) and SetTab(3, A), which is four messages. Deleting A and inserting it at the end needs two, and that number does not grow with the length of the list.

The second case needs no move at all. With A B C D E held and X B C D Y wanted, head and tail are again 0, and SetTab runs for all five positions. B, C and D already stand at the right index with the right content, but SetTab stores and sends them anyway, because it does not compare the new item with the one it holds.

Both kinds of control can run into this. TPageControl passes its tabs through ReplaceTabs, so reordering pages probably produces the first pattern. TTabControl numbers its pictures by position, as the loop in TabsChanged shows, so a string that changes its index also changes its ImageIndex and has to be sent. An exchange of its first and last strings, however, leaves the tabs between them equal in every field, and these are exactly the ones that should stay silent.

What I want inside the block is the cheapest sequence of operations, where a kept tab costs 0 and a change in place, a deletion or an insertion costs 1, since each of the latter three is one message to the window. This is the Levenshtein distance over tab items. TTabChangeCosts holds it for each pair of prefixes, and ReplaceTabs keeps its head and tail scan, so the table only covers the part that can differ.

A longest common subsequence would be the obvious alternative, but it knows only deletions and insertions. A renamed tab would become a deletion plus an insertion, so it would cost two messages where SetTab costs one today, and a renamed selected tab would needlessly lose the window's selection. Counting the change in place as its own operation avoids that regression. It also means the plan never needs more messages than the present block does, because the present sequence is itself one of the candidates.

I apply the operations while walking the table from its last cell back to the first. Every tab with an index below the current one is then still untouched, so the held index can be used directly and no offset has to be carried along. It also makes the comparison of FItems[head + i - 1] with the wanted item safe in the middle of the walk, because that element is still the one the table was built from.

When several operations are equally cheap, I try deletion and insertion before the change in place. For A B C D held and A X D wanted, head and tail are both 1 and the block is B C against X, at cost 2. The walk calls DeleteTab(2), which removes C, and then SetTab(1, X). These are the same two operations the present code performs, only in the opposite order. Surplus tabs of such a block therefore still go at its end.

For the moved tab, the table gives 2 for all four tabs against all four. Cell (4, 3) is 1, so the first operation is InsertTab(4, A). D, C and B are then equal to their counterparts and are passed over, and DeleteTab(0) removes the old A. For the five-tab example, the walk calls SetTab(4, Y), passes over D, C and B, and calls SetTab(0, X), so two messages replace five.

The table needs the product of both block lengths, which is trivial for hundreds of tabs but not for many thousands. I limit it to 2^18 cells, which is 1 MB with a four-byte int and leaves room for 511 tabs on either side. Fits compares by division, so the product cannot overflow. Beyond the limit ReplaceTabs keeps its walk by position, and there SetTab now returns early for an item equal to the held one. Such a list may still get more messages than strictly necessary, but none for a tab that is already right at its index.

The early return in SetTab also skips Realign. An equal item has the same caption, picture and data, so it cannot change a tab's size or the display area. A caller that repeats an identical SetTab now sends nothing, which is the wanted effect and the only difference it can notice.

The selection needs more thought. Moving the selected tab now deletes it in one place and inserts it in another, so the window's selection may be gone or sit at another index when ReplaceTabs returns. TabsChanged reads TabIndex before the replacement and calls SetTabIndex afterwards, so it restores the same index as today. The page control likewise sets the index from its active page. I leave the selection to these callers, because restoring the old index inside ReplaceTabs could make a single-line strip scroll to a tab that the page control leaves again at once. The comment in TabsChanged now says why its last call matters.

The alignment stays as it is: all operations run between DisableAlign and EnableAlign on both paths. I write std::min in parentheses because windows.h can define min as a macro, and whether the build sets NOMINMAX still has to be checked. The algorithm and vector headers are included because the new code uses both directly.

Tests should count the insert, delete and set messages a window receives. Moving the first page of a long page control to the end should cost two, and so should exchanging the first and last strings of a TTabControl, while a single inserted page should still cost one. After each step the captions should be read back from the window and compared, and the selected index checked. A replacement with more than 511 differing tabs on both sides should pin the walk by position, including that a tab equal at its index gets no message.

@@ -2,10 +2,55 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ImgList.h"
 #include "Messages.h"
+
+namespace {
+
+// The largest table TTabChangeCosts may build: 1 MB of costs, room for 511 tabs on either side.
+constexpr size_t MaxChangeCells = size_t{1} << 18;
+
+// How many messages it takes at least to turn the first i held tabs into the first j wanted ones,
+// for every i and j. A tab that stays costs nothing. Changing a tab in place, deleting one and
+// inserting one cost one message each.
+class TTabChangeCosts {
+ public:
+  // Same(h, w) tells whether the held tab h equals the wanted tab w.
+  template <typename TSame>
+  TTabChangeCosts(size_t Have, size_t Want, const TSame& Same)
+      : FColumns(Want + 1), FCosts((Have + 1) * (Want + 1)) {
+    // From no tabs there are only insertions, to no tabs only deletions.
+    for (size_t j = 0; j <= Want; ++j) Cell(0, j) = static_cast<int>(j);
+    for (size_t i = 1; i <= Have; ++i) {
+      Cell(i, 0) = static_cast<int>(i);
+      for (size_t j = 1; j <= Want; ++j) {
+        const int inPlace = At(i - 1, j - 1) + (Same(i - 1, j - 1) ? 0 : 1);
+        const int deleted = At(i - 1, j) + 1;
+        const int inserted = At(i, j - 1) + 1;
+        // The parentheses keep a min macro of windows.h away.
+        Cell(i, j) = (std::min)({inPlace, deleted, inserted});
+      }
+    }
+  }
+
+  // Whether the table stays within MaxChangeCells. The division cannot overflow.
+  static bool Fits(size_t Have, size_t Want) { return Have < MaxChangeCells / (Want + 1); }
+
+  int At(size_t i, size_t j) const { return FCosts[i * FColumns + j]; }
+
+ private:
+  int& Cell(size_t i, size_t j) { return FCosts[i * FColumns + j]; }
+
+  size_t FColumns;
+  std::vector<int> FCosts;
+};
+
+}  // namespace
 
 VODED_BEGIN_CLASS(TCustomTabControl)
     .Property("TabPosition", &TCustomTabControl::TabPosition, &TCustomTabControl::SetTabPosition)
@@ -100,7 +145,10 @@
 
 void TCustomTabControl::SetTab(int Index, const TTabItem& Item) {
   if (Index < 0 || Index >= TabCount()) return;
-  FItems[static_cast<size_t>(Index)] = Item;
+  TTabItem& held = FItems[static_cast<size_t>(Index)];
+  // An equal item changes neither the tab nor the display area, so the window is not told.
+  if (held == Item) return;
+  held = Item;
   SendItem(TCM_SETITEMA, Index, Item);
   Realign();
 }
@@ -113,9 +161,13 @@
   Realign();
 }
 
-// Only the part that differs is sent to the window. With A B C D held and A X D wanted, head and
-// tail are both 1. SetTab(1, X) changes B, then a single DeleteTab(2) removes C. The items are
+// Only what differs is sent to the window. With A B C D held and A X D wanted, head and tail are
+// both 1. DeleteTab(2) removes C, then SetTab(1, X) changes B. With B C D A wanted, head and tail
+// are both 0. InsertTab(4, A) and DeleteTab(0) move A, and B C D are left alone. The items are
 // compared with TTabItem's operator==.
+//
+// The selected tab may be deleted here and inserted elsewhere, so the caller sets the selection
+// afterwards.
 void TCustomTabControl::ReplaceTabs(const std::vector<TTabItem>& Items) {
   const size_t have = FItems.size(), want = Items.size();
   size_t head = 0;
@@ -126,16 +178,46 @@
   while (tail < have - head && tail < want - head &&
          FItems[have - 1 - tail] == Items[want - 1 - tail])
     ++tail;
-  // Each SetTab, DeleteTab and InsertTab calls Realign. They run between DisableAlign and
-  // EnableAlign.
+  // What lies between the common head and tail.
+  const size_t midHave = have - head - tail, midWant = want - head - tail;
+  // SetTab, DeleteTab and InsertTab call Realign for every change. They run between DisableAlign
+  // and EnableAlign.
   DisableAlign();
-  // What lies between the common head and tail: changed in place as far as both reach, then
-  // the rest removed or added.
-  size_t i = head;
-  for (; i < have - tail && i < want - tail; ++i) SetTab(static_cast<int>(i), Items[i]);
-  // Every deletion uses the same index i, because each one shifts the following tabs down.
-  for (size_t extra = have - tail; extra > i; --extra) DeleteTab(static_cast<int>(i));
-  for (; i < want - tail; ++i) InsertTab(static_cast<int>(i), Items[i]);
+  if (TTabChangeCosts::Fits(midHave, midWant)) {
+    const TTabChangeCosts costs(midHave, midWant, [&](size_t h, size_t w) {
+      return FItems[head + h] == Items[head + w];
+    });
+    // The cheapest way is followed from the end to the front, so the held tabs before i still
+    // have their old indexes and contents.
+    size_t i = midHave, j = midWant;
+    while (i > 0 || j > 0) {
+      if (i > 0 && j > 0 && FItems[head + i - 1] == Items[head + j - 1]) {
+        // This tab stays.
+        --i;
+        --j;
+      } else if (i > 0 && costs.At(i, j) == costs.At(i - 1, j) + 1) {
+        --i;
+        DeleteTab(static_cast<int>(head + i));
+      } else if (j > 0 && costs.At(i, j) == costs.At(i, j - 1) + 1) {
+        --j;
+        InsertTab(static_cast<int>(head + i), Items[head + j]);
+      } else {
+        // Without held or without wanted tabs one of the branches above applies, so both i and j
+        // are above 0 here.
+        --i;
+        --j;
+        SetTab(static_cast<int>(head + i), Items[head + j]);
+      }
+    }
+  } else {
+    // Too many tabs for the table: changed in place as far as both lists reach, where SetTab
+    // passes over equal tabs, then the rest removed or added.
+    size_t i = head;
+    for (; i < have - tail && i < want - tail; ++i) SetTab(static_cast<int>(i), Items[i]);
+    // Every deletion uses the same index i, because each one shifts the following tabs down.
+    for (size_t extra = have - tail; extra > i; --extra) DeleteTab(static_cast<int>(i));
+    for (; i < want - tail; ++i) InsertTab(static_cast<int>(i), Items[i]);
+  }
   EnableAlign();
 }
 
@@ -323,7 +405,8 @@
     items[i].ImageIndex = static_cast<int>(i);
   }
   ReplaceTabs(items);
-  // The selection is kept by its index. If 4 was selected and the list shrinks to 3 strings, the
-  // selection becomes 2. An empty list gives -1.
+  // The selection is kept by its index. ReplaceTabs may have moved or removed the window's own
+  // selection along with a tab, so it is always set again. If 4 was selected and the list shrinks
+  // to 3 strings, the selection becomes 2. An empty list gives -1.
   SetTabIndex(selected < TabCount() ? selected : TabCount() - 1);
 }
